The benchmarks measure how long it takes to open a document of 1,000,000 rows, but not how long it takes to save one. In the opening benchmark a file is written only as untimed preparation, so a slower save goes unnoticed. Please add a benchmark, `BM_SaveDocument`, that saves a document of the same size over an existing file. It should cover both a document with plain ASCII texts and one ending in a text with characters outside ASCII, and report rows and file size as the opening benchmark does. What the opening benchmark measures must stay as it is.

The benchmark for opening builds a document of `kOpenedRows` rows, optionally appends a TEXT row, and writes the result with `platform::writeTextLinesAtomic(path, panel::DateiSchreiben(saved))`. All of that happens in a block before the measuring starts, so its cost appears in no result. Only the reading side of the document file is therefore measured, although producing and writing a million lines is work the user also waits for.

The program's own entry point for saving is `panel::DokumentSpeichern`. It takes the form, the path and a `UiServices` object, returns a bool, and replaces an existing file atomically. I want to time that function, and not the pair of `DateiSchreiben` and `writeTextLinesAtomic` from the preparation. The pair leaves out whatever `DokumentSpeichern` does around those steps, and a later change inside it would then escape the benchmark. The opening benchmark already passes a default `testsupport::ScriptedUi` to `DokumentOeffnen`, so the same object serves here.

The document must be the same one in both benchmarks, otherwise their times cannot be compared. At present its construction is tied into the body of `BM_OpenDocument`: the table `kTexts`, the choice by `state.range(0)`, the call of `generatedDocument` and the appended TEXT row. Copying those lines would give two definitions that can drift apart. I move them into a function `fileDocument`, which takes the benchmark state and returns the form, and both benchmarks call it.

For the opening benchmark the result is the same document as before. With argument 0 the text is empty, no TEXT row is appended, and the form has the 1,000,000 generated rows. With argument 1 the same rows are followed by one TEXT row holding "Größe 10 °" in cell 4 and "normal.cxf" in cell 5. I keep the inner block in `BM_OpenDocument`, because it releases the large form before the timed loop starts, and that keeps the memory situation of the measurement as it is today. The file name "gross.tvx" and the "not saved" message also stay.

The constant `kOpenedRows` no longer fits once a benchmark that opens nothing uses it, so I call it `kFileRows`. The value remains 1000000. It sits in an anonymous namespace, so no other source file can depend on the old name. The counter in the opening benchmark still reports 1,000,000 rows under the key "rows".

The new benchmark should time one well-defined case. The first save into a fresh folder creates a file, while each later one replaces a file, and these two operations may cost different amounts. I therefore save once before the loop without timing it, so that all five timed iterations replace a file of the same content. The alternative would be to remove the file in each iteration between `PauseTiming` and `ResumeTiming`, but saving over the document's own file is the more usual case for a user, and this way the loop needs no pauses at all.

Failures need some care, because the "MB" counter calls `std::filesystem::file_size`, which throws when there is no file. If the first save fails, the benchmark reports "not saved" through `SkipWithError` and returns before it reaches the counters. If a later save fails, it reports "not saved again" and leaves the loop with `break`. The counter can then still be computed, because a failed `DokumentSpeichern` leaves the old file in place. The explicit `break` matters, since `SkipWithError` alone does not end the current pass through a range-based loop.

The opening benchmark runs over three texts because the third one, whose Windows-1252 bytes happen to be valid UTF-8, concerns how a reader interprets the bytes. A writer makes no such decision, so for saving I use `DenseRange(0, 1)`: plain ASCII, and one text with characters outside ASCII. That also avoids building another document of a million rows for a case that would most likely repeat the second one. The argument keeps its name "text", so `text:0` and `text:1` mean the same document in both results.

As for what appears in the output, the opening benchmark keeps its name, its arguments and its five iterations, so earlier results remain comparable. Two results for `BM_SaveDocument` come in addition, each with "rows" at 1,000,000 and "MB" as the size of the file just written divided by 1e6. For the same argument, both benchmarks should show the same "MB" value, because `DateiSchreiben` gives the lines that `DokumentSpeichern` writes. That is a cheap check that both really work on the same document.

These programs are not part of the test run, so there is no separate test to write; the checks on each save's return value are what guards the measurement. Two comments need to follow the code. The introduction at the top mentions only opening and must name saving too, and the description of the three texts belongs with `fileDocument`, where the choice is now made. The remark that the whole file is looked at before its reading is chosen stays with the opening benchmark, since it explains only that one.

@@ -2,8 +2,8 @@
 // LINIE1 and the three rectangles with all their options): a full redraw onto the Qt canvas at
 // 1024 x 768, and the first drawing on a new one; editing it with the mouse (a press that selects
 // a rectangle and rebuilds the grids, one mouse move of a drag, one hover move); a simulated run
-// at pace 0 with a null controller connected (moves per second); and opening the same kinds in a
-// saved document of 1,000,000 rows. Runs on Qt's offscreen platform; not part of the test run.
+// at pace 0 with a null controller connected (moves per second); and opening and saving a document
+// of 1,000,000 rows of the same kinds. Runs on Qt's offscreen platform; not part of the test run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +39,7 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr int kOpenedRows = 1000000;
+constexpr int kFileRows = 1000000;
 
 std::string mm(double v) { return panel::cellText(v); }
 
@@ -213,18 +213,25 @@
 }
 BENCHMARK(BM_HoverSearch)->Unit(benchmark::kMicrosecond);
 
-// Opening a saved document of 1,000,000 rows into a new table. Its texts are plain ASCII (read
-// as they lie), or its last row is a TEXT row whose text is Windows-1252 that is no UTF-8
-// ("Größe 10 °"), or whose Windows-1252 bytes happen to be valid UTF-8 ("Ø½\""): the whole file
-// is looked at before its reading is chosen.
-void BM_OpenDocument(benchmark::State& state) {
+// The document of 1,000,000 rows that is opened and saved, by the benchmark's argument: its texts
+// are plain ASCII (0; read as they lie), or its last row is a TEXT row whose text is Windows-1252
+// that is no UTF-8 (1; "Größe 10 °"), or whose Windows-1252 bytes happen to be valid UTF-8
+// (2; "Ø½\"").
+panel::TMainFormState fileDocument(const benchmark::State& state) {
   static constexpr std::array<const char*, 3> kTexts = {"", "Größe 10 °", "Ø½\""};
   const char* text = kTexts[static_cast<std::size_t>(state.range(0))];
+  panel::TMainFormState form = generatedDocument(kFileRows);
+  if (*text != '\0') panel::appendObjectRow(form, "TEXT", {{1, "links"}, {4, text}, {5, "normal.cxf"}});
+  return form;
+}
+
+// Opening the saved document into a new table, with each of the three texts: the whole file is
+// looked at before its reading is chosen.
+void BM_OpenDocument(benchmark::State& state) {
   TraceFolder folder;
   const std::filesystem::path path = folder.dir / "gross.tvx";
   {
-    panel::TMainFormState saved = generatedDocument(kOpenedRows);
-    if (*text != '\0') panel::appendObjectRow(saved, "TEXT", {{1, "links"}, {4, text}, {5, "normal.cxf"}});
+    const panel::TMainFormState saved = fileDocument(state);
     if (!platform::writeTextLinesAtomic(path, panel::DateiSchreiben(saved))) state.SkipWithError("not saved");
   }
   testsupport::ScriptedUi ui;
@@ -238,10 +245,32 @@
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kOpenedRows;
+  state.counters["rows"] = kFileRows;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_OpenDocument)->DenseRange(0, 2)->ArgNames({"text"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saving the document over its file, with plain ASCII texts and with a text beyond ASCII. The
+// first save, which has no file to replace, is not timed.
+void BM_SaveDocument(benchmark::State& state) {
+  TraceFolder folder;
+  const std::filesystem::path path = folder.dir / "gespeichert.tvx";
+  const panel::TMainFormState form = fileDocument(state);
+  testsupport::ScriptedUi ui;
+  if (!panel::DokumentSpeichern(form, path, ui)) {
+    state.SkipWithError("not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!panel::DokumentSpeichern(form, path, ui)) {
+      state.SkipWithError("not saved again");
+      break;
+    }
+  }
+  state.counters["rows"] = kFileRows;
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_SaveDocument)->DenseRange(0, 1)->ArgNames({"text"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Accepts everything and moves nothing.
 class NullProtocolBackend final : public machine::ProtocolBackend {
